The runner waits without limit for PROGRAM to open its temporary file or to end. If PROGRAM blocks before either happens, for instance on a lock that somebody else holds, the runner blocks with it and the test never finishes.

Please accept an optional `-t SECONDS` before DIR. A program still running after that time should be killed, and the runner should then exit with status 3, distinct from the present results. A value that is not a whole number above zero should give the usage message and status 2. Without `-t`, the runner should behave as it does today.

The main loop calls `poll` on two descriptors, `watch` for fanotify events and `ended` for the end of the program, with a timeout of -1. Unless one of its own calls fails, it leaves only when `ended` becomes readable. A program that neither opens its temporary file nor exits therefore keeps the runner in `poll` forever. For a tool that exists to catch one precise instant, this is a likely way to go wrong: a regression that makes the program wait before it creates the file shows up as a hang and not as a result.

The limit has to be optional, because a suitable time depends on the program being run, and existing callers pass DIR as the first argument. I parse `-t` with `getopt`, which `unistd.h` already declares. The option string starts with `+`, so that parsing stops at DIR and an option meant for PROGRAM is never taken by the runner. Afterwards I advance `argv` by `optind - 1`, which is 0 when no option is given. DIR is then still `argv[1]`, as the `fanotify_mark` call expects, and PROGRAM is still `argv[2]`.

For the clock I could give `poll` a finite timeout, but every fanotify event wakes `poll`, so I would have to compute the remaining time on each pass. The loop already treats both of its event sources as descriptors, and a timerfd fits that design as a third entry. `poll` ignores an entry whose descriptor is negative, so a `timer` of -1 means no limit and needs no special branch. The timer is created with `TFD_CLOEXEC`, so the program does not inherit it, and it starts before the program does, which costs a negligible part of the limit.

When the time runs out, it would be wrong to kill the program and leave the loop at once. Opens in DIR are held until the runner answers them, and a process held in such an open may not be able to finish dying on some kernels. So I send SIGKILL and let the loop continue answering until `ended` reports the end. The timer stays readable after it has expired, so I close it and set it to -1; otherwise `poll` would return immediately on each pass.

The order of the checks settles the close races. Fanotify events are handled first, so if the temporary file and the timer arrive in the same pass, `killed` is already set, `overdue` stays false and the result is 0. The end of the program is checked next, so a program that has already finished by itself still gives 1. Status 3 also requires that the program really died of SIGKILL, the same condition that status 0 has now.

Take a program like `sleep 60`, which creates nothing in DIR. Under the present lines the runner waits the full 60 seconds and returns 1, and the same call without `-t` still does. With `-t 5`, the timer fires after 5 seconds, the program is killed, and the runner returns 3. If the program blocks forever, the present lines never return, whereas `-t 5` gives the same 3.

Bad values should fail before anything is started. `strtol` accepts a leading number and stops at the rest, so I also check that the whole text was consumed. `-t 5x`, `-t 0` and `-t -1` all become a limit of 0, which leads to the usage message and status 2. An unknown option takes the same path. The zero check matters for another reason too: setting a timerfd to zero disarms it, so `-t 0` would otherwise silently mean no limit.

The comment at the top has to describe the option and the new status, and the usage text has to show `-t`. A test should pin down that a sleeping program with a short limit gives 3, that a program reaching its temporary file well within the limit still gives 0, that one ending early gives 1, and that an option after PROGRAM reaches PROGRAM untouched.

@@ -1,22 +1,25 @@
 // SPDX-License-Identifier: ISC
-// kill_at_temporary DIR PROGRAM [ARGS...]: runs PROGRAM (which keeps its
-// process id through exec, as setpriv does) and kills it with SIGKILL the
-// moment it opens a file it has just made in DIR whose name holds
+// kill_at_temporary [-t SECONDS] DIR PROGRAM [ARGS...]: runs PROGRAM (which
+// keeps its process id through exec, as setpriv does) and kills it with SIGKILL
+// the moment it opens a file it has just made in DIR whose name holds
 // ".<its pid>.", as the temporary file of a dot-lock does. A fanotify
 // permission event holds the runner inside that open until the signal is on
 // its way, so it dies with the file made and nothing after: the instant a
 // user's own kill, which nothing can catch, is worst placed.
-// Exits 0 when it killed the program, 1 when the program ended on its own,
-// 2 on a failure of its own.
+// With -t, a program still running after SECONDS is killed wherever it is.
+// Exits 0 when it killed the program there, 1 when the program ended on its own,
+// 2 on a failure of its own, 3 when SECONDS ran out first.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/fanotify.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -38,13 +41,38 @@
   return name.find("." + std::to_string(runner) + ".") != std::string::npos;
 }
 
+// The seconds a text gives, or 0 when it is no whole number above 0.
+long seconds_of(const char* text) {
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// A descriptor that turns readable once the seconds have passed, -1 on failure.
+int timer_of(long seconds) {
+  itimerspec span{{0, 0}, {seconds, 0}};
+  int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  return timer >= 0 && timerfd_settime(timer, 0, &span, nullptr) == 0 ? timer : -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DIR PROGRAM [ARGS...]\n", argc > 0 ? argv[0] : "kill_at_temporary");
+  long limit = 0;
+  bool usable = true;
+  // The "+" ends the options at DIR: those after PROGRAM are its own.
+  for (int flag; (flag = getopt(argc, argv, "+t:")) != -1;) {
+    limit = flag == 't' ? seconds_of(optarg) : 0;
+    if (limit == 0) usable = false;
+  }
+  if (!usable || argc - optind < 2) {
+    std::fprintf(stderr, "usage: %s [-t SECONDS] DIR PROGRAM [ARGS...]\n",
+                 argc > 0 ? argv[0] : "kill_at_temporary");
     return 2;
   }
+  argv += optind - 1;  // DIR is argv[1] again, PROGRAM argv[2].
+  int timer = limit > 0 ? timer_of(limit) : -1;
+  if (limit > 0 && timer < 0) return fail("timerfd");
   int watch = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC | O_LARGEFILE);
   if (watch < 0) return fail("fanotify_init");
   if (fanotify_mark(watch, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD, argv[1]) != 0)
@@ -60,9 +88,11 @@
   if (ended < 0) return fail("pidfd_open");
 
   bool killed = false;
+  bool overdue = false;
   for (;;) {
-    pollfd waiting[] = {{watch, POLLIN, 0}, {ended, POLLIN, 0}};
-    if (poll(waiting, 2, -1) < 0) return fail("poll");
+    // poll passes over a timer of -1.
+    pollfd waiting[] = {{watch, POLLIN, 0}, {ended, POLLIN, 0}, {timer, POLLIN, 0}};
+    if (poll(waiting, 3, -1) < 0) return fail("poll");
     if (waiting[0].revents & POLLIN) {
       alignas(fanotify_event_metadata) char buffer[4096];
       ssize_t got = read(watch, buffer, sizeof buffer);
@@ -81,8 +111,17 @@
       }
     }
     if (waiting[1].revents & POLLIN) break;
+    if (waiting[2].revents & POLLIN) {
+      // Opens still want their answers until the program has ended.
+      kill(runner, SIGKILL);
+      overdue = !killed;
+      close(timer);
+      timer = -1;
+    }
   }
   int status = 0;
   if (waitpid(runner, &status, 0) != runner) return fail("waitpid");
-  return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 1;
+  bool died = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (died && overdue) return 3;
+  return died && killed ? 0 : 1;
 }
